In the journal window tests, the recorded desktop URLs and the program folder carry over from one test to the next. If the file dialog test fails early, the program folder stays on a temporary folder that is then deleted, and later tests can fail for no reason of their own. Every test and data row should start with empty message and URL records and the suite's own program folder.

Three of the things that outlive a single test here are the texts in m_messages, the URLs in m_opened and the program folder, which is process-wide. At present init() clears m_messages and nothing else. m_opened only grows, because the desktop handler appends to it. The program folder is set once in initTestCase(), and the file dialog test, which moves it to a temporary folder, puts it back with a call near its end.

That last call is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so a failing QCOMPARE(writer.exitCode(), 0), for example, skips the restore. The temporary folder is deleted on the way out, and the program folder then names a path that no longer exists. A later test that writes a report there would probably fail too, and its message would point at the wrong place. m_opened has a quieter form of the same fault. If a test that opens one URL is named twice on the command line, the list holds one URL after the first run and two after the second, so a comparison with an exact list of one passes and then fails.

I put all three resets in init(), because Qt Test calls it before every test function and before every data row, whatever happened to the previous one. A scope guard inside the file dialog test would cure the early return there, but it would do nothing for m_opened, and the next test that moves the folder would need a guard of its own. With the reset in init(), the call in initTestCase() and the restore at the end of the file dialog test are both redundant, so I drop them and leave a comment where the restore was. Between the end of that test and the next init() the program folder still names the deleted folder. That does no harm as long as nothing reads it in between, and the store opened on the last line is given its path explicitly.

The behaviour deserves a test of its own, since otherwise it shows only when something else breaks. A test with two data rows does it: each row checks that it starts clean, then leaves a message, a URL and a moved program folder behind. With the present init(), the row "first" passes, but "second" finds one URL in m_opened where it expects none, and the program folder is still the path ending in "first". With the new init(), both lists are empty and the folder is m_dir again when "second" starts.

I compare canonical paths in that test, so that a difference in spelling such as a trailing slash or a symbolic link in the temporary path does not matter. The folders the rows leave behind are never created, so their canonical path is empty and cannot match m_dir by accident. The handlers stay in initTestCase(), because this test only calls them and does not replace them.

@@ -140,15 +140,42 @@
 private slots:
     void initTestCase()
     {
-        // The report and the file dialogs work in this folder, so karvo.doc is expected in m_dir.
-        setProgramFolder(m_dir.path());
         // Collects messages instead of showing them; most tests end by requiring this list to be
         // empty.
         setMessageHandler([this](const QString &, const QString &text) { m_messages << text; });
         setDesktopOpenHandler([this](const QUrl &url, const OpenFailed &) { m_opened << url; });
     }
 
-    void init() { m_messages.clear(); }
+    // Runs before every test and every data row, so that what an earlier one left behind, even
+    // one that failed half-way, does not decide the next.
+    void init()
+    {
+        m_messages.clear();
+        m_opened.clear();
+        // The report and the file dialogs work in this folder, so karvo.doc is expected in m_dir.
+        setProgramFolder(m_dir.path());
+    }
+
+    void everyTestStartsClean_data()
+    {
+        QTest::addColumn<QString>("left"); // the name of what the row leaves behind
+        QTest::newRow("first") << u"first"_s;
+        // Starts after the first row has left its message, its URL and its program folder.
+        QTest::newRow("second") << u"second"_s;
+    }
+
+    void everyTestStartsClean()
+    {
+        QFETCH(QString, left);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_opened, QList<QUrl>());
+        QCOMPARE(QFileInfo(programFolder()).canonicalFilePath(),
+            QFileInfo(m_dir.path()).canonicalFilePath());
+        // Not tidied up, as by a test that returns at a failed check.
+        showMessage(left);
+        openWithDesktop(QUrl::fromLocalFile(m_dir.filePath(left)));
+        setProgramFolder(m_dir.filePath(left));
+    }
 
     void searchAndOrderReachTheJournal()
     {
@@ -427,8 +454,7 @@
         QCOMPARE(writer.exitCode(), 0);
         journal->record(samples::entry({ .t = u"2000"_s }));
         journal.reset();
-        // Restores the program folder before this test's temporary folder is removed.
-        setProgramFolder(m_dir.path());
+        // init() moves the program folder back to m_dir, also when a check above fails.
         // Three entries, 1000, the writer's and 2000, show that none was lost.
         QCOMPARE(JournalStore(path).count(), 3);
     }
